The custom resolution form reads both fields and judges the size again as the user types, and much of that work is wasted. An empty field still gets a configured locale, a plain number is compared with both sign strings, and the message and the add-button check each assemble the same size more than once. The message also works out the size's problem when the size is already saved. Please make these calls cheaper, so that typing costs no more than it must. Accepted numbers, messages and the add button's state must stay exactly as they are.

The form reads the text of both fields through number() and sets the add button from canAdd(). It probably does this on every text change and asks for the message at the same moment, so number(), message() and canAdd() are what runs for each keystroke. None of them is slow by itself. Still, each one does work whose result is already known or is never used, and that is the part I want to remove.

In number(), a QLocale is constructed and given its number options before the text is looked at. Changing the options probably makes the locale detach from the shared default, which means an allocation. An empty field pays for this too, although toLongLong() can only fail on an empty text. That case is common, because the height is usually still empty while the width is being typed. I therefore trim first and return nothing for an empty result before any locale exists.

The second cost in number() is the sign check. positiveSign() and negativeSign() each return a QString, and for an ordinary number both are fetched and both comparisons fail. A text whose first character is a decimal digit cannot start with a sign, so trimmed.front().isDigit() settles the question without either string. Any other first character still goes through the same two comparisons. This includes digits outside the basic plane, where front() is a surrogate and isDigit() is false, so they only miss the shortcut. Trimming through QStringView also avoids a copy when there are spaces around the number, and both startsWith() and QLocale::toLongLong() accept a view.

A faster route would be to parse ASCII digits by hand and skip QLocale for them. I decide against it, because toLongLong() on the user's locale defines which digits count, and a second parser would have to agree with it in every locale. Keeping one configured QLocale between calls is also tempting, but it would go stale if the default locale changed, and the comment at the top promises that nothing is cached. Both ideas put the result at risk for a small gain.

For the verdict, message(saved) evaluates problem() and exists(saved) as arguments, so both always run, and exists() assembles its own candidate. canAdd() calls resolution(), then problem(), then exists(saved), and the size is probably assembled again inside problem() as well. In the new form each of the two functions calls resolution() once and passes that candidate to CustomResolution::problem() and to a small file-local search. exists() uses the same search, so there is still a single definition of what counts as saved.

The order in message(saved) matters. A saved size takes precedence over a problem in the two-argument message(), so once the search succeeds the problem cannot affect the text. I search first and compute the problem only for a size that is not saved. This relies on that precedence, which the tests should hold in place. In canAdd() I keep the present order, with the problem before the search, because many half-typed sizes are too small and then the list need not be scanned at all.

Take the text "1920". Today number() builds the locale, fetches both signs, compares them and then parses 1920. Afterwards it builds the locale, sees the digit 1 and parses 1920 directly. For an empty text the result is nothing both before and after, but no locale is built any more. "-0" starts with a character that is not a digit, so in a locale whose negative sign is "-" it is still refused by the sign check. Now take a draft of 1920 by 1080 with HiDPI that is already in saved. Today message(saved) works out the problem and then finds the size. Afterwards it finds the size, returns the same text and never asks for the problem.

An incomplete draft needs care, because candidate is then empty. message(saved) returns nothing before it dereferences candidate, and canAdd() and exists() stop at the first operand of their conditions. The comment at the top says that message() and canAdd() build on problem() and exists(), which is no longer literally true, so it has to describe the shared checks instead. The comment above number() needs the same attention, since the sign check no longer comes first.

Tests should pin down results, not call counts. Useful inputs for number() are an empty text, a text of spaces only, " 1920 ", "-0", "+5", "65535" and "65536". For the verdict, the most valuable case is a size that is both saved and too large for the display: the message must be the one for a saved size, and canAdd() must be false. A draft with only a width should give no message and must not be addable.

@@ -1,25 +1,40 @@
 /*
  * Turns what is typed in the form into a size and a verdict on it. number() reads one field,
  * resolution() joins both sides with the HiDPI flag, and problem() and exists() judge the result.
- * message() and canAdd() build on those two, so the text under the fields and the state of the add
- * button follow the same checks. Nothing is cached: each call works from the current fields.
+ * message() and canAdd() run on every keystroke, so each forms the size once and puts it through the
+ * same two checks; the text under the fields and the state of the add button therefore agree.
+ * Nothing is cached: each call works from the current fields.
  */
 #include "Features/ToggleHiDPI/CustomResolutionDraft.hpp"
 
 #include <algorithm>
 
 #include <QLocale>
+#include <QStringView>
 
 namespace tarnivox {
 
-// The sign check comes first because toLongLong() accepts signs: "-0" would otherwise pass the
+namespace {
+
+// Takes the size already formed, so that a caller with other checks to make forms it only once.
+bool contains(const std::vector<CustomResolution>& saved, const CustomResolution& candidate) {
+  return std::find(saved.begin(), saved.end(), candidate) != saved.end();
+}
+
+}  // namespace
+
+// The sign check comes before toLongLong(), which accepts signs: "-0" would otherwise pass the
 // range test as 0. " 1920 " gives 1920, while "65536", an empty text or a grouped number gives
-// nothing.
+// nothing. The usual texts take the short way: an empty one needs no locale, and one that starts
+// with a digit has no sign to look for.
 std::optional<std::int64_t> CustomResolutionDraft::number(const QString& text) {
+  const QStringView trimmed = QStringView(text).trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
-  const QString trimmed = text.trimmed();
-  if (trimmed.startsWith(locale.positiveSign()) || trimmed.startsWith(locale.negativeSign())) return std::nullopt;
+  if (!trimmed.front().isDigit() &&
+      (trimmed.startsWith(locale.positiveSign()) || trimmed.startsWith(locale.negativeSign())))
+    return std::nullopt;
   bool ok = false;
   const qlonglong value = locale.toLongLong(trimmed, &ok);
   if (!ok || value < 0 || value > largestNumber) return std::nullopt;
@@ -57,16 +72,22 @@
 
 bool CustomResolutionDraft::exists(const std::vector<CustomResolution>& saved) const {
   const auto candidate = resolution();
-  return candidate && std::find(saved.begin(), saved.end(), *candidate) != saved.end();
+  return candidate && contains(saved, *candidate);
 }
 
 // An incomplete draft gives no message either, so silence does not mean that canAdd() is true.
 std::optional<QString> CustomResolutionDraft::message(const std::vector<CustomResolution>& saved) const {
-  return message(problem(), exists(saved));
+  const auto candidate = resolution();
+  if (!candidate) return std::nullopt;
+  // A saved size wins over a problem, so its problem need not be worked out.
+  if (contains(saved, *candidate)) return message(std::nullopt, true);
+  return message(candidate->problem(scale.maxPixels), false);
 }
 
+// The problem comes before the search: a half-typed size is often too small, which spares the scan.
 bool CustomResolutionDraft::canAdd(const std::vector<CustomResolution>& saved) const {
-  return resolution() && !problem() && !exists(saved);
+  const auto candidate = resolution();
+  return candidate && !candidate->problem(scale.maxPixels) && !contains(saved, *candidate);
 }
 
 // Replaces a height already typed. With a width of 2560, 16:9 gives 1440.
